DllCanUnloadNow can answer S_OK while a client still depends on the DLL. If a client creates an object and releases the class factory while the question is being answered, the live object can be missed. A LockServer(FALSE) without an earlier LockServer(TRUE) also cancels out a factory reference that is still held, and once that reference is released the DLL reports itself busy even though nothing uses it. The answer should reflect what clients really hold in both situations, because a wrong S_OK lets the host unload code that is still in use. LockServer should keep returning S_OK.

DllCanUnloadNow decides from two counters. It reads g_objects first and then g_locks, each with its own InterlockedCompareExchange, and returns S_FALSE if either is non-zero. Each read is atomic, but the pair is not, so the two values can belong to different moments. A client on another thread can move its hold on the DLL from one counter to the other between the reads.

The ordinary creation sequence is enough to trigger this. A client holds the factory, so g_objects is 0 and g_locks is 1. DllCanUnloadNow reads g_objects as 0. The client then calls CreateInstance, whose ClsMain constructor calls ObjectCreated, so g_objects becomes 1. The client releases the factory and g_locks falls to 0. DllCanUnloadNow now reads g_locks as 0, releases the type information and returns S_OK, although an object is alive. If the host acts on that answer, the object's next method call lands in unmapped code.

Swapping the two reads looks like the smallest remedy, but it only moves the problem. Suppose g_locks is read first as 0 while a client holds one object. The client can obtain the factory, which raises g_locks to 1, and then release the object, which lowers g_objects to 0. The second read then finds 0 as well, and the answer is S_OK while the factory is held. Since a hold can move in both directions, no order of two independent reads is safe.

What I need is one value that covers every kind of hold. I therefore want a single total, g_uses, that counts live objects, factory references and LockServer locks together. In the creation sequence above, the total starts at 1, becomes 2 when the object is created and returns to 1 when the factory is released. It does not pass through 0, so one atomic read gives S_FALSE at whichever point it happens.

The second defect is in LockServer. Factory references and explicit locks share g_locks, and LockServer(FALSE) decrements it unconditionally. With one factory reference and no lock, g_locks is 1, and an unmatched LockServer(FALSE) makes it 0. With no objects alive, DllCanUnloadNow then returns S_OK while the client still holds the factory. When the client releases the factory, g_locks becomes -1, which is also non-zero, so later calls return S_FALSE although nothing is in use.

Merging the counters without handling that case would make it worse. Today an unmatched unlock at least cannot hide a live object, because g_objects is checked separately. With a bare total, it could cancel out an object. So I keep g_locks, but let it count only LockServer locks, and an unlock lowers the total only if it first manages to take one lock from g_locks. In the example, g_uses stays 1 after the unmatched call, the answer is S_FALSE, and releasing the factory brings g_uses to 0 and the answer to S_OK.

Taking a lock away has to be a compare-and-exchange loop. A plain test for a positive value followed by a decrement would let two threads both see 1 and both decrement. With the loop, one of them succeeds, and the other receives the new value 0 and stops. The order of the two updates matters too: locking raises g_uses before g_locks, and unlocking lowers g_locks before g_uses. The total therefore covers the recorded locks even between the two steps.

A mutex around separate counters would also give a consistent snapshot, but it would put a lock into each factory AddRef and Release and each object's construction and destruction. The Interlocked functions already used for these counters are sufficient, and the answer in DllCanUnloadNow becomes a single read. ObjectCreated and ObjectDestroyed keep their signatures, so ClsMain needs no change. The factory's AddRef and Release still return 2 and 1, and LockServer still returns S_OK, including for an unlock that is ignored.

One consequence deserves mention. A client that calls LockServer(FALSE) first and LockServer(TRUE) afterwards ends at zero today, whereas the early unlock will now be ignored and the later lock will remain. That sequence is already a misuse of the interface, and keeping the DLL loaded is the safer result. The comment on ClassFactory says that its references count as server locks, which stops being true, so it has to be reworded, as does the opening comment that mentions an object count.

Tests can pin the unmatched unlock down deterministically: get the factory, call LockServer(FALSE), expect S_FALSE, release the factory and expect S_OK. A matched case should take a lock, release the factory, expect S_FALSE, then get the factory again, unlock, release it and expect S_OK. A third case should create an object, release the factory and expect S_FALSE until the object is released. The interleaving itself is hard to force from outside, so there I rely on the argument that a single total does not touch zero while a hold is being exchanged.

@@ -1,4 +1,4 @@
-// The in-process server: module handle, object and lock counts, the class factory
+// The in-process server: module handle, use and lock counts, the class factory
 // and the two exports that hand out objects and answer whether the DLL may go.
 #include "server.h"
 
@@ -16,8 +16,39 @@
 namespace {
 
 HMODULE g_module = nullptr;
-LONG g_objects = 0;
+
+// Everything that keeps the DLL loaded, in one total: live objects, references to the
+// class factory and LockServer locks. A client may exchange one for another at any
+// moment, so only a single total can show in one read that nothing is left.
+LONG g_uses = 0;
+
+// The LockServer locks contained in g_uses. They are counted apart so that an unlock
+// without a lock cannot cancel out an object or a factory reference.
 LONG g_locks = 0;
+
+void AddUse() noexcept { InterlockedIncrement(&g_uses); }
+void DropUse() noexcept { InterlockedDecrement(&g_uses); }
+bool InUse() noexcept { return InterlockedCompareExchange(&g_uses, 0, 0) != 0; }
+
+// The total rises before g_locks here and falls after it in RemoveServerLock, so it
+// covers the recorded locks at every moment.
+void AddServerLock() noexcept {
+    AddUse();
+    InterlockedIncrement(&g_locks);
+}
+
+// Takes one lock away; without a lock to take, no count changes.
+void RemoveServerLock() noexcept {
+    LONG locks = InterlockedCompareExchange(&g_locks, 0, 0);
+    while (locks > 0) {
+        const LONG seen = InterlockedCompareExchange(&g_locks, locks - 1, locks);
+        if (seen == locks) {
+            DropUse();
+            return;
+        }
+        locks = seen;
+    }
+}
 
 // The interface's type information, loaded on first use and kept while objects live.
 std::mutex g_typeInfoMutex;
@@ -58,8 +89,8 @@
     g_callable = nullptr;
 }
 
-// The one class factory: a static object. References to it count as server locks,
-// so the DLL stays loaded while a client holds the factory.
+// The one class factory: a static object. References to it count as uses of the DLL,
+// which therefore stays loaded while a client holds the factory.
 class ClassFactory final : public IClassFactory {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
@@ -73,11 +104,11 @@
         return E_NOINTERFACE;
     }
     ULONG STDMETHODCALLTYPE AddRef() override {
-        InterlockedIncrement(&g_locks);
+        AddUse();
         return 2;
     }
     ULONG STDMETHODCALLTYPE Release() override {
-        InterlockedDecrement(&g_locks);
+        DropUse();
         return 1;
     }
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
@@ -88,9 +119,9 @@
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
         if (lock) {
-            InterlockedIncrement(&g_locks);
+            AddServerLock();
         } else {
-            InterlockedDecrement(&g_locks);
+            RemoveServerLock();
         }
         return S_OK;
     }
@@ -119,8 +150,8 @@
     }
 }
 
-void ObjectCreated() noexcept { InterlockedIncrement(&g_objects); }
-void ObjectDestroyed() noexcept { InterlockedDecrement(&g_objects); }
+void ObjectCreated() noexcept { AddUse(); }
+void ObjectDestroyed() noexcept { DropUse(); }
 
 HRESULT InterfaceTypeInfo(ITypeInfo** described, ITypeInfo** callable) noexcept {
     std::lock_guard lock(g_typeInfoMutex);
@@ -159,10 +190,7 @@
 }
 
 STDAPI DllCanUnloadNow() {
-    if (InterlockedCompareExchange(&g_objects, 0, 0) != 0 ||
-        InterlockedCompareExchange(&g_locks, 0, 0) != 0) {
-        return S_FALSE;
-    }
+    if (InUse()) return S_FALSE;
     // Nothing uses the type information any more; a later load reads it again.
     ReleaseTypeInfo();
     return S_OK;
